Bevels do not follow the DPI. Their bounds scale with the window, but the etched rule or frame inside them is always two pixels thick. On a 200% display that is half its designed weight, so separators and frames look thin next to text and icons that have grown.

Draw the top, bottom and left rules and the frame at a thickness of two design pixels at the control's DPI, with the same shadow and highlight arrangement. A frame too small for that thickness should use thinner lines instead of running into itself. At 96 DPI every bevel must look as it does today.

Bevel::Paint takes the control's bounds, which are already in current pixels, and hands them to DrawEdge with EDGE_ETCHED. For the three rules it first cuts the area down to a strip of literally 2 pixels: area.bottom - 2 for BottomLine, area.left + 2 for LeftLine and area.top + 2 for TopLine. For Frame it passes the whole rectangle. Nothing in the function asks for the DPI.

The literal 2 is only half of the cause. DrawEdge draws each border of an edge one pixel wide, whatever the size of the rectangle it gets. Replacing 2 with Scaled(2) would therefore only enlarge the strip: the call would still draw one shadow line and one highlight line against the edge and leave the rest of the strip untouched. The frame has no literal to replace at all. The lines themselves have to become wider.

EDGE_ETCHED is by definition BDR_SUNKENOUTER combined with BDR_RAISEDINNER, and that gives a clean way to do it. I can draw the outer border as many times as its width in pixels, moving inward one pixel each time, and then do the same with the inner border. BF_ADJUST makes DrawEdge shrink the rectangle by what it has just drawn, and only on the edges named in the flags, so the same RECT passed again lands on the next row, column or ring.

The alternative is to fill rectangles with system brushes. I decide against it because I would then have to restate which system colour goes on which side, and who owns the corner pixels where shadow meets highlight. Any slip there would change how a frame looks at 96 DPI. With repeated DrawEdge calls the system keeps making both choices, and with one pass per border the result is the same etched edge as the single call gives now.

Next come the widths. Scaling one design pixel and using it for both lines is tempting, but at 144 DPI one design pixel is 1.5, which probably rounds to 2, and the rule would be 4 pixels where two design pixels are 3. So I scale the cumulative edges instead: the outer line is ScaleToDpi(1, dpi), and the inner line is ScaleToDpi(2, dpi) minus the outer one. This is the same idea that ScaleRectToDpi follows for rectangles, and the two lines always add up to the scaled two pixels. The price is that the lines can differ by a pixel at fractional scales, which I find better than a rule that is too heavy.

Take a TopLine whose bounds start at row 20 at 192 DPI. Today area.bottom becomes 22, row 20 is shadow and row 21 is highlight, so a rule designed as two pixels gets half its weight. With the new widths the outer and inner lines are 2 each and area.bottom becomes 24. Rows 20 and 21 are shadow, and rows 22 and 23 are highlight.

At 96 DPI the same control has an outer width of 1 and an inner width of 1. The strip is again 2 pixels, the sunken border is drawn once on row 20 and the raised one once on row 21. That matches the present picture, and no separate branch for design size is needed to get it.

BottomLine needs care because its comment records a deliberate effect: the highlight is on the last row, so a bevel one pixel high shows only highlight. The host clips each windowless control to itself, so the shadow row above the bounds does not appear. The new drawing keeps the order, because the sunken border comes first and occupies the rows nearest the bottom. At 192 DPI a bevel designed one pixel high has 2 rows and the outer line is 2 rows wide, so it is still all highlight. The comment should speak of design pixels.

The same clipping covers bounds that come out slightly smaller than the rule. Bounds are probably scaled by their edges, so a bevel two design pixels high can be 2 or 3 rows at 120 DPI, depending on its position. The outer line there is probably 1 and the inner one 2. If only 2 rows exist, the highlight of a TopLine loses one row and keeps the other, so the rule still reads as etched. I see no need for extra fitting of the rules.

A frame is different, because its lines occur on both sides and can collide. With wider lines, a small frame could shrink the rectangle past empty, and DrawEdge would then be working on an inverted one. I therefore thin the lines for Frame until both together fit in half of the shorter side, first the inner line and then the outer. For a frame 6 pixels high at 192 DPI, half the height is 3 while the lines want 4. The inner line drops to 1 and the sum is exactly 3.

The thinning stops at one pixel per line. This is deliberate: at 96 DPI both lines already are one pixel, so even a frame too small for them is drawn exactly as it is now. The fitting only affects lines that scaling has made wider.

A Bevel has no DpiChanged of its own, and it does not need one. The widths are computed in Paint from Dpi(), so nothing is stored that could go stale when the window moves to another monitor. The bounds already follow the new DPI, and a change of bounds asks for a repaint. The introductory comment says that each control rebuilds its DPI-dependent state in DpiChanged, which would be misleading for a control that depends on the DPI but keeps no such state, so I reword it and say what a bevel does.

For callers the constructor and the shapes stay as they are. What they will notice is heavier rules and frames above design size, inside the same bounds. Content placed at least two design pixels inside a frame should stay clear of it, since the frame's lines add up to those two pixels after scaling. Layouts that put something tighter against a frame still have to be checked by eye at 150% and 200%.

A test can paint each shape into a memory bitmap and read the pixels. At 96 DPI the bitmap should equal one produced by a plain EDGE_ETCHED call for all four shapes, including a one-pixel BottomLine. At 192 DPI it should find two shadow rows followed by two highlight rows for TopLine, and the reverse order from the bottom for BottomLine. A 6-pixel-high frame at 192 DPI should show the thinned lines without the two sides overlapping.

@@ -1,9 +1,10 @@
 /*
  * Provides windowless label, bevel and picture controls. Each sets its design bounds, paints into
- * the host's DC in Paint, and rebuilds its DPI-dependent state in DpiChanged. A label measures its
+ * the host's DC in Paint, and rebuilds any state kept for a DPI in DpiChanged. A label measures its
  * caption with the font it draws with and sizes itself to the result: either one line as wide as
  * the text, or a fixed wrap width with a height that follows the text. A picture keeps its shared
- * icon and, away from design size, an owned copy made at the scaled size.
+ * icon and, away from design size, an owned copy made at the scaled size. A bevel keeps nothing for
+ * a DPI: it works out the widths of its etched lines each time it paints.
  */
 #include "ui/graphic_controls.h"
 
@@ -18,6 +19,49 @@
 
 // DT_NOPREFIX draws ampersands as they are, with no underlined mnemonic.
 constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// The widths in pixels of the two lines of an etched edge: the outer one along the control's
+// border and the inner one beside it.
+struct EtchedLines {
+    int Outer = 1;
+    int Inner = 1;
+
+    int Both() const { return Outer + Inner; }
+};
+
+// The lines of an etched edge at a DPI, each designed one pixel wide. They are scaled by their
+// edges, as rectangles are, so that together they always come to two design pixels.
+EtchedLines EtchedLinesAt(int dpi) {
+    EtchedLines lines;
+    lines.Outer = ScaleToDpi(1, dpi);
+    lines.Inner = ScaleToDpi(2, dpi) - lines.Outer;
+    return lines;
+}
+
+// The lines for a frame around the area. A frame has them on opposite sides, so they are thinned
+// until both sides fit, the inner line first. Neither goes below the one pixel of design size.
+EtchedLines FitFrame(EtchedLines lines, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int room = (width < height ? width : height) / 2;
+    while (lines.Both() > room && lines.Inner > 1) --lines.Inner;
+    while (lines.Both() > room && lines.Outer > 1) --lines.Outer;
+    return lines;
+}
+
+// Draws one border of an edge the given number of pixels wide. DrawEdge makes it one pixel wide at
+// any DPI, so it is drawn repeatedly: BF_ADJUST takes the drawn pixels off the area, and the next
+// pass lands just inside them.
+void DrawBorder(HDC dc, RECT& area, UINT border, UINT edges, int width) {
+    for (int i = 0; i < width; ++i) DrawEdge(dc, &area, border, edges | BF_ADJUST);
+}
+
+// Draws EDGE_ETCHED, a sunken outer border with a raised inner one, with lines of the given widths
+// along the edges named by the BF_ flags.
+void DrawEtched(HDC dc, RECT area, UINT edges, const EtchedLines& lines) {
+    DrawBorder(dc, area, BDR_SUNKENOUTER, edges, lines.Outer);
+    DrawBorder(dc, area, BDR_RAISEDINNER, edges, lines.Inner);
+}
 
 }  // namespace
 
@@ -99,26 +143,28 @@
 }
 
 void Bevel::Paint(HDC dc) {
+    const EtchedLines lines = EtchedLinesAt(Dpi());
     RECT area = BoundsRect();
     if (shape_ == BevelShape::Frame) {
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
+        DrawEtched(dc, area, BF_RECT, FitFrame(lines, area));
         return;
     }
     if (shape_ == BevelShape::BottomLine) {
-        // Shadow above highlight, the highlight on the last row: a one-pixel bevel is all highlight.
-        area.top = area.bottom - 2;
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_BOTTOM);
+        // Shadow above highlight, the highlight against the bottom edge: a bevel designed one pixel
+        // high has room for the highlight only, and the shadow falls outside its bounds.
+        area.top = area.bottom - lines.Both();
+        DrawEtched(dc, area, BF_BOTTOM, lines);
         return;
     }
-    // LeftLine draws an etched rule two pixels wide down the left edge.
+    // LeftLine draws an etched rule two design pixels wide down the left edge.
     if (shape_ == BevelShape::LeftLine) {
-        area.right = area.left + 2;
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_LEFT);
+        area.right = area.left + lines.Both();
+        DrawEtched(dc, area, BF_LEFT, lines);
         return;
     }
-    // TopLine, the remaining shape, uses the first two rows.
-    area.bottom = area.top + 2;
-    DrawEdge(dc, &area, EDGE_ETCHED, BF_TOP);
+    // TopLine, the remaining shape, uses the first two design pixels: shadow above highlight.
+    area.bottom = area.top + lines.Both();
+    DrawEtched(dc, area, BF_TOP, lines);
 }
 
 Picture::Picture(WinControl* parent, HICON icon, int left, int top, int width, int height)
